When an entity graph test goes wrong, the failure is often hard to read or the run goes astray. If the shape is broken, `neighbours` reports the wrong node count and then reads nodes that may not exist. The archived and deleted note test dereferences a graph it may not have got. Query errors do not say which centre was asked for, centre failures leave out the user, and a failed SQL change inside a test does not stop that test. Failures should end cleanly and name the centre concerned, and what is checked today must stay checked.

The helpers here check well when the graph is right, but they handle a wrong graph badly. `neighbours` compares `g.nodes.size()` with `g.edges.size() + 1` through EXPECT_EQ, which records a failure and carries on. The loop then takes `g.nodes[k + 1]` for each edge k. The one condition that makes this index safe is therefore tested, and its result is ignored.

Take a graph with 3 nodes and 3 edges. The present lines report 3 against 4, go into the loop, and at k equal to 2 read `g.nodes[3]`, which is past the end of the vector. That is undefined behaviour, so the run may crash and bury the useful message. With no nodes and no edges, `g.nodes.at(0)` throws `std::out_of_range` instead, and the comparison with the expected text never happens. With the new lines, the first graph gives the text `<3 nodes for 3 edges>` and the second gives `<0 nodes for 0 edges>`. In both cases the size failure is already recorded by then.

ASSERT is not an option inside `neighbours`, as its own comment explains: the macro returns without a value, and this function returns a string. Changing it to an out-parameter would make every comparison clumsier. An early return of a marker text keeps the `EXPECT_EQ(neighbours(...), want)` form. The marker is in angle brackets, while a real result is either empty or starts with a relation name, so the two cannot be confused. Once the sizes agree there is at least one node, so the `at(0)` check for the centre can stay as it is, after the return.

The second hazard is `neighbours(*t.graph("contact", "c-blank"))` in the test about archived and deleted notes. `GraphDb::graph` returns nullopt both for an error and for a centre that is not found, and dereferencing an empty optional is again undefined behaviour. Not-found is the nastier case, because `graph` records no failure for it. A regression that hid c-blank would then show up as a crash or as nonsense text.

I could put each graph in a local variable and assert on it before both comparisons, but that leaves the trap open for the next test that writes the short form. It is better to let `neighbours` take the optional itself. When it is empty, the function adds a failure and returns `<no graph>`. The two calls lose their star, and so does the call in the table of centre kinds, which then passes its optional by reference and avoids copying the response. That table keeps its own ASSERT_TRUE, so a missing centre there still stops with its type and id.

The remaining problem is identification. In `GraphDb::graph` a failed query prints just `r.error_text()`. A text such as "no such table: Note" does not say which of many centres was being built, so the message now starts with the type, the id and the user. Inside `neighbours`, the edge checks print two differing values with no hint of their origin. I use SCOPED_TRACE there: an outer one names the centre for every check in the function, and an inner one in the loop adds the edge number. That is less noisy than appending the same text to five or six separate checks.

The loop over centres has a similar gap. It passes `k.user` to `t.graph`, yet the messages carry only `k.type` and `k.id`, and several comparisons carry no message at all. Two cases that differ only in the user would print the same text. One trace at the top of the loop body covers every check in it, including the one inside `t.graph`, so the messages on the individual lines can go. The user is quoted because an empty one would otherwise be invisible. The loop also reads `g->nodes[0]` three times without knowing that a node exists, so it now asserts that `nodes` is not empty first. A found graph without nodes then fails that assertion rather than being read.

There is also the `exec` helper. It asserts inside its own function, so a failing statement returns from `exec` and not from the test that called it. If the UPDATE on n1 failed, the test would go on and complain about an unexpected note, which is only a consequence. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the statement that broke. The same applies to the DROP TABLE of NoteEntity: if that failed, the query would succeed and the test would wrongly blame `build_entity_graph` for hiding an error.

In that last test, `ASSERT_FALSE(r.ok())` says only that a result was not an error. What I would want to know is which graph came back, so the message now streams `neighbours(*r)`. gtest evaluates streamed operands only when the assertion fails, so `*r` is read only when it holds a value. An empty optional inside it is safe too, because `neighbours` now accepts one.

No expected text or condition changes, so the graphs that pass today should pass in the same way. I do not add a test that feeds `neighbours` a broken graph, since it would have to fail on purpose. What matters is that the existing comparisons stay exact and the new guards trip only on a graph that is already wrong. The `testing::Message` form suits SCOPED_TRACE and needs no new include, because gtest is already used here.

@@ -108,20 +108,33 @@
   std::optional<EntityGraphResponse> graph(const std::string& type, const std::string& id,
                                            const std::string& user = kUser) {
     auto r = graph::build_entity_graph(c, user, type, id);
-    EXPECT_TRUE(r.ok()) << r.error_text();
+    EXPECT_TRUE(r.ok()) << type << " " << id << " for user '" << user << "': " << r.error_text();
     return r.ok() ? *r : std::nullopt;
   }
 };
 
-// The neighbours as "relation:type:id=label", in order, after checking the invariants.
-std::string neighbours(const EntityGraphResponse& g) {
+// The neighbours as "relation:type:id=label", in order, after checking the invariants. A missing
+// graph, or one whose nodes and edges do not pair up, fails the test here and gives a text in angle
+// brackets, so that the caller's comparison fails too instead of reading what is not there.
+std::string neighbours(const std::optional<EntityGraphResponse>& found) {
+  if (!found) {
+    ADD_FAILURE() << "no graph: the query failed or the user has no such centre";
+    return "<no graph>";
+  }
+  const EntityGraphResponse& g = *found;
+  SCOPED_TRACE(testing::Message() << "around " << g.center_type << " " << g.center_id);
   // One edge for each node besides the centre. These are EXPECT checks because gtest's ASSERT
   // macros return without a value, which a function returning a string does not allow.
   EXPECT_EQ(g.nodes.size(), g.edges.size() + 1);
   EXPECT_EQ(g.depth, 1u);
+  // The loop reads node k + 1 for edge k, which is safe only when the sizes agree.
+  if (g.nodes.size() != g.edges.size() + 1) {
+    return "<" + std::to_string(g.nodes.size()) + " nodes for " + std::to_string(g.edges.size()) + " edges>";
+  }
   EXPECT_TRUE(g.nodes.at(0).is_center);
   std::string out;
   for (size_t k = 0; k < g.edges.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "edge " << k);
     const auto& e = g.edges[k];
     // Node 0 is the centre, so edge k belongs to node k + 1. Project p1 has 7 edges and 8 nodes,
     // and edge 0 pairs with node 1, the contact c-blank.
@@ -198,14 +211,17 @@
       {"people", "c1", kUser, false, ""},
   };
   for (const auto& k : cases) {
+    // The user is quoted, so that an empty one shows in the message.
+    SCOPED_TRACE(testing::Message() << k.type << " " << k.id << " for user '" << k.user << "'");
     auto g = t.graph(k.type, k.id, k.user);
-    ASSERT_EQ(g.has_value(), k.found) << k.type << " " << k.id;
+    ASSERT_EQ(g.has_value(), k.found);
     if (!g) continue;
     EXPECT_EQ(g->center_type, k.type);
     EXPECT_EQ(g->center_id, k.id);
+    ASSERT_FALSE(g->nodes.empty());
     EXPECT_EQ(g->nodes[0].id, k.id);
     EXPECT_EQ(g->nodes[0].entity_type, k.type);
-    EXPECT_EQ(g->nodes[0].label, k.label) << k.type << " " << k.id;
+    EXPECT_EQ(g->nodes[0].label, k.label);
   }
 }
 
@@ -267,23 +283,26 @@
     // e-arch-contact is found although its contact is archived: a centre without neighbours gives
     // an empty string, not nullopt.
     ASSERT_TRUE(g) << k.type << " " << k.id;
-    EXPECT_EQ(neighbours(*g), k.want) << k.type << " " << k.id;
+    EXPECT_EQ(neighbours(g), k.want) << k.type << " " << k.id;
   }
 }
 
 TEST(GraphNeighbours, NotesLeaveWhenArchivedOrDeleted) {
   GraphDb t;
-  exec(t.c, "UPDATE Note SET archived_at = 'x' WHERE id = 'n1'");
-  EXPECT_EQ(neighbours(*t.graph("contact", "c-blank")),
+  // exec asserts inside itself, which ends exec alone; the macro ends the test as well, before a
+  // change that was not made can look like a fault of the graph.
+  ASSERT_NO_FATAL_FAILURE(exec(t.c, "UPDATE Note SET archived_at = 'x' WHERE id = 'n1'"));
+  EXPECT_EQ(neighbours(t.graph("contact", "c-blank")),
             "project_member:project:p1=大项目 action_assignee:action:a1=报价");
   // archived_at is cleared in the same update, so that deleted_at alone has to hide the note.
-  exec(t.c, "UPDATE Note SET archived_at = NULL, deleted_at = 'x' WHERE id = 'n1'");
-  EXPECT_EQ(neighbours(*t.graph("contact", "c-blank")),
+  ASSERT_NO_FATAL_FAILURE(exec(t.c, "UPDATE Note SET archived_at = NULL, deleted_at = 'x' WHERE id = 'n1'"));
+  EXPECT_EQ(neighbours(t.graph("contact", "c-blank")),
             "project_member:project:p1=大项目 action_assignee:action:a1=报价");
   // a project with nothing around it: the centre alone
-  exec(t.c,
-       "INSERT INTO Project (id, user_id, title, template, stage, updated_at) VALUES "
-       "('p-empty', 'local-default', 'p', 'general', 's', 'x')");
+  ASSERT_NO_FATAL_FAILURE(
+      exec(t.c,
+           "INSERT INTO Project (id, user_id, title, template, stage, updated_at) VALUES "
+           "('p-empty', 'local-default', 'p', 'general', 's', 'x')"));
   auto g = t.graph("project", "p-empty");
   ASSERT_TRUE(g);
   EXPECT_EQ(g->nodes.size(), 1u);
@@ -294,10 +313,11 @@
 // a graph that silently lacks its notes.
 TEST(GraphNeighbours, AMissingTableFailsTheWholeGraph) {
   GraphDb t;
-  exec(t.c, "PRAGMA foreign_keys = OFF; DROP TABLE NoteEntity");
+  ASSERT_NO_FATAL_FAILURE(exec(t.c, "PRAGMA foreign_keys = OFF; DROP TABLE NoteEntity"));
   // Called directly, because GraphDb::graph counts an error as a test failure.
   auto r = graph::build_entity_graph(t.c, kUser, "contact", "c1");
-  ASSERT_FALSE(r.ok());
+  // The message is built only when the check fails, and r holds a value then.
+  ASSERT_FALSE(r.ok()) << "the missing table went unreported; got: " << neighbours(*r);
   EXPECT_NE(r.error_text().find("NoteEntity"), std::string::npos) << r.error_text();
 }
 
